The frequency-list walk test runs definitions 1 to 5 over one list, so back links and possibly quantiles from an earlier definition can satisfy a later one's checks. Each definition should be judged on its own output, with the back links checked beyond the last node.

The loop over def calls zuniqnt five times with the same list.head(). The walk writes each node's previous pointer into the nodes themselves, so those pointers survive from one pass to the next. The check that list.nodes[29].previous equals &list.nodes[28] therefore only says something for def 1. If the walk stopped writing back links under def 2, nodes[29].previous would still be &nodes[28] from the pass before, and the test would pass.

The quantile array has a similar weakness. q is declared inside the loop without an initialiser, so its contents are indeterminate, and in practice it probably occupies the same stack slot in every pass. A quantile that zuniqnt failed to store could then show the previous definition's value, which is often the expected one too. The request block doesn't have this problem, because request() probably builds a fresh one on each pass.

I clear previous on every node and preset q to -1 at the top of each pass. Building a new list per definition would also work, but n and sum probably depend on the list outside the loop, so clearing the pointers is the smaller change. Null should be safe as a starting state, since the first walk most likely begins from it as well. The value -1 can't be mistaken for a result, because the list's values start at 0. With these presets, an omitted link under def 2 reads as null instead of &nodes[28], and an omitted quantile reads as -1 instead of a leftover number.

Only node 29 is checked today, so a wrong link at node 10 would go unnoticed. I compare nodes 1 to 29 with their predecessors and put def and the node index in the failure message. The head is left out because it has no predecessor and the interface doesn't say what its previous should hold. The inner links should already be right: the largest percentile, 0.99, probably takes the walk to the last node, and zuniqnt is documented to write previous as it goes.

@@ -240,7 +240,12 @@
   // one stop.
   const int order[] = {1, 3, 2, 5, 0, 4};
   for (int def = 1; def <= 5; ++def) {
-    double q[6];
+    // All five walks share one list, so the back links left by the previous definition are cleared
+    // first. Otherwise they would satisfy the checks below even if this walk wrote none.
+    for (auto &node : list.nodes)
+      node.previous = nullptr;
+    // The values of the list start at 0, so a quantile that is still -1 was never written.
+    double q[6] = {-1, -1, -1, -1, -1, -1};
     auto r = request(6, p, order, q);
     r.statistics = 1;
     EXPECT_EQ(qor::zuniqnt(nullptr, def, &sum, list.head(), nullptr, nullptr,
@@ -259,7 +264,12 @@
     EXPECT_EQ(r.mode, 3.0);
     EXPECT_EQ(r.modecount, 7);
     EXPECT_EQ(r.last, &list.nodes[29]);
-    EXPECT_EQ(list.nodes[29].previous, &list.nodes[28]);
+    // Every node after the head must point back to its neighbour, not just the last one. The head
+    // has no predecessor and is left out.
+    for (size_t j = 1; j < list.nodes.size(); ++j) {
+      EXPECT_EQ(list.nodes[j].previous, &list.nodes[j - 1])
+          << "def " << def << " node " << j;
+    }
   }
 }
 
